The scan selection tests mostly check one or two rows after a step, although the window has six. A stray enabled box, a second chosen option or a wrongly changed mark on another row would go unnoticed. I want the choose, load, activate and deselect cases to state the expected result for every row. Also missing are moving on from one chosen scan set to another, choosing one that is off, loading with a greyed current row, OK with a scan set chosen, a new name of exactly 31 characters, and copying to each target row rather than just one.

The present tests look at the window through two small helpers, `boxEnabled` and `chosen`, each of which answers for a single row. That shapes the assertions. After `choose(2)` the comment says that only the chosen row's box stays enabled, yet the checks below it look at rows 0 and 2. Rows 1, 3, 4 and 5 are never read, so the comment promises more than the test verifies.

The same gap shows in the activation case. Its comment says that loading with `CurrentScanSet` at 3 enables box 3 only, and the test then checks row 3 and row 1. After `activate()` it reads the marks of rows 1, 5 and 3 and the boxes of rows 3 and 5. A fault that switched row 4 to greyed during activation would pass, and the queue would probably not reveal it either, because boxes greyed during activation send nothing.

This matters because choosing a scan set is an operation on the whole group of rows. One row is current, its box is usable, and each other row must be left in a definite state. The natural assertion is therefore about all rows at once, and the natural form is a list that `QCOMPARE` can report on.

I add helpers that collect the state in row order: `enabledRows` and `chosenRows` return the indexes for which the existing helpers say yes, `marks` returns the six marks of the model, and `rememberedMarks` returns the six values of `ScanSetMark`. They loop to `ScanSets::kCount`, which the model defines as the number of rows. I keep `boxEnabled` and `chosen` as the building blocks, so the rule that an unset choice counts as not chosen stays in one place.

Take the first test as an example. Marks are 1 on row 0 and 2 on row 2, and `choose(2)` runs. If the box of row 4 stayed enabled by mistake, the present checks would pass, since row 0 is disabled and row 2 is enabled. With the new form `enabledRows` would give 2 and 4 where the test expects just 2, and the comparison fails. The marks are stated as 2, 0, 1, 0, 0, 0, which contains both of the old values and adds the four rows that must not move.

An alternative is to add more `QVERIFY` lines for the remaining rows. That would lengthen each test considerably, and a failed `QVERIFY` says only that a condition was false. A list comparison names the position and the two values. I also considered one combined snapshot of enabled, chosen and mark for each row, but some steps justify a statement about one of these and not the others, so separate lists let each test say just what it means.

The first test makes a single choice right after the load, which leaves open what happens to a row that was greyed earlier. The new case marks rows 0, 2 and 5, chooses 2 and then chooses 5. Row 2 greys and row 5 lights, so the queue holds `CCE2`, `CCE5` and `CC5`, while row 0 keeps its 2 and sends nothing. I move upwards through the rows on purpose: the order of the box words then agrees with both "old before new" and plain row order, so the test does not fix an ordering that nothing else settles.

The same case then chooses row 3, whose mark is 0. Being chosen must not switch a scan set on in the monitor, because the lighting applies to a greyed row and not to one that is off. The expected words are `CCE5` for the row left behind and `CC3` for the choice, with no `CCE3`. At the end the remembered marks must equal the model's marks, since each of these changes counts as a click on its box.

Loading deserves a case of its own. The documented contract of `load()` is that it disarms, disables the boxes, enables the current one, turns a greyed current row on and arms again. The new test puts mark 2 on row 3, makes it current and loads while online. The mark must become 1, the box list must be just row 3, and the queue must be empty. If the window armed too early, a `CCE3` would appear there, and that is the fault the case exists to catch.

In the box click test, the check that row 1 is forgotten at load becomes a check that all six remembered marks are 0. At its end I add the full list 1, 0, 0, 0, 1, 0: row 0 from the offline click, row 4 from the mark applied inside the `MonitorStateApplying` scope, and row 1 still at 0. This shows that the later steps do not bring back a mark set before the load.

For deselection, row 4 was the only row read right after `deselect()`. I compare the whole list of chosen rows with an empty one, and the loop at the end of that test becomes the same comparison. OK is tested there with nothing chosen, so I add the ordinary path: after `choose(2)` and `ok()` the caption still reads `Scan Set Selected: #3: Timing 3`, the current scan set is 2, the option stays chosen and the window is hidden once.

Renaming needs its boundary. A name of exactly `kScanTitleMaxLength` characters must be sent and stored whole. With 31 letters as the answer, the word is `ccn` followed by all 31 and the title is the same text. A cut placed one character too early would show up here directly, whereas a long answer alone does not say that a name at the limit is safe.

Copying is exercised for button 2 alone, with `CC3` as the first word. A single value cannot tell a correct offset from a lucky constant. I turn the test into a data-driven one for buttons 0 to 4, which stand for rows 1 to 5. Button 0 must give `CC1` and leave `CurrentScanSet` at 1, and button 4 must give `CC5` and leave it at 5. The offline half runs for each button as well. A data function suits this better than a loop, because each button gets a fresh `Fixture` and a failure carries the name of its row.

The program itself does not change, and the old expectations all survive inside the stronger ones. I stay away from points I cannot ground, such as whether a rename rewrites the selection caption or whether `load()` marks an option as chosen. If one of the new lists fails, that is probably a real disagreement with the documented contract, so it should be looked into before the expectation is touched.

@@ -32,6 +32,42 @@
 bool chosen(AppCore &core, int i)
 {
     return core.controls.checked(win::frmScanSelect, ScanSelect::choiceName(i)).value_or(false);
+}
+
+// The state of all six rows at once, in row order: a comparison with these also notices a row that
+// the step under test had no business to touch.
+QList<int> enabledRows(AppCore &core)
+{
+    QList<int> rows;
+    for (int i = 0; i < ScanSets::kCount; ++i) {
+        if (boxEnabled(core, i))
+            rows << i;
+    }
+    return rows;
+}
+QList<int> chosenRows(AppCore &core)
+{
+    QList<int> rows;
+    for (int i = 0; i < ScanSets::kCount; ++i) {
+        if (chosen(core, i))
+            rows << i;
+    }
+    return rows;
+}
+// The marks the model holds, and the marks the window remembers.
+QList<int> marks(AppCore &core)
+{
+    QList<int> all;
+    for (int i = 0; i < ScanSets::kCount; ++i)
+        all << core.scanSets.mark(i);
+    return all;
+}
+QList<int> rememberedMarks(const ScanSelect &select)
+{
+    QList<int> all;
+    for (int i = 0; i < ScanSets::kCount; ++i)
+        all << int(select.ScanSetMark(i));
+    return all;
 }
 
 // Each test builds its own core and titles scan sets 0 to 5 "Timing 1" to "Timing 6", so index i
@@ -73,16 +109,43 @@
         QCOMPARE(s.SelectedScanSetName(), QStringLiteral("Timing 3"));
         // The old row greys (1 -> 2) and the new one lights (2 -> 1); both
         // changes count as clicks of an armed window.
-        QCOMPARE(f.core().scanSets.mark(0), 2);
-        QCOMPARE(f.core().scanSets.mark(2), 1);
+        QCOMPARE(marks(f.core()), (QList<int>{2, 0, 1, 0, 0, 0}));
         // The two box words come first, old row before new, then the choice word, CC followed by
         // the index.
         QCOMPARE(queued(f.core()), QStringList({"CCE0", "CCE2", "CC2"}));
         // Only the chosen row's box stays enabled.
-        QVERIFY(!boxEnabled(f.core(), 0));
-        QVERIFY(boxEnabled(f.core(), 2));
-        QVERIFY(chosen(f.core(), 2));
-        QVERIFY(!chosen(f.core(), 0));
+        QCOMPARE(enabledRows(f.core()), QList<int>{2});
+        QCOMPARE(chosenRows(f.core()), QList<int>{2});
+    }
+
+    // Moving on: the row left behind greys, the row reached lights only if it
+    // was on, and a row greyed earlier stays as it is.
+    void choose_movingOn_changesOnlyTheTwoRows()
+    {
+        Fixture f;
+        ScanSelect s(f.core().panels, f.core().scanSets, f.core().inputBox);
+        s.load();
+        ConnectionFlagsForTests::setOnline(f.core().globals, true);
+        f.core().scanSets.setMark(0, 1);
+        f.core().scanSets.setMark(2, 2);
+        f.core().scanSets.setMark(5, 2);
+        s.choose(2);
+        clearQueue(f.core());
+
+        s.choose(5);
+        QCOMPARE(queued(f.core()), QStringList({"CCE2", "CCE5", "CC5"}));
+        QCOMPARE(marks(f.core()), (QList<int>{2, 0, 2, 0, 0, 1}));
+        QCOMPARE(enabledRows(f.core()), QList<int>{5});
+        QCOMPARE(chosenRows(f.core()), QList<int>{5});
+
+        // Row 3 is off: choosing it enables its box but does not switch it on.
+        clearQueue(f.core());
+        s.choose(3);
+        QCOMPARE(queued(f.core()), QStringList({"CCE5", "CC3"}));
+        QCOMPARE(marks(f.core()), (QList<int>{2, 0, 2, 0, 0, 2}));
+        QCOMPARE(enabledRows(f.core()), QList<int>{3});
+        QCOMPARE(chosenRows(f.core()), QList<int>{3});
+        QCOMPARE(rememberedMarks(s), marks(f.core()));
     }
 
     void boxClicks_sendOnlyArmedAndOnline()
@@ -96,7 +159,7 @@
         QVERIFY(queued(f.core()).isEmpty());
         s.load();
         QVERIFY(s.Armed());
-        QCOMPARE(s.ScanSetMark(1), qint16(0)); // forgotten at load
+        QCOMPARE(rememberedMarks(s), (QList<int>{0, 0, 0, 0, 0, 0})); // forgotten at load
         f.core().scanSets.setMark(0, 1);
         f.core().scanSets.setMark(0, 0);
         // Once armed and online, a mark of 1 queues CCE and a mark of 0 queues CCD, each followed
@@ -116,7 +179,25 @@
         ConnectionFlagsForTests::setOnline(f.core().globals, false);
         f.core().scanSets.setMark(0, 1);
         QVERIFY(queued(f.core()).isEmpty());
-        QCOMPARE(s.ScanSetMark(0), qint16(1));
+        // Row 4 keeps the mark of the reply, row 1 stays forgotten.
+        QCOMPARE(rememberedMarks(s), (QList<int>{1, 0, 0, 0, 1, 0}));
+    }
+
+    // Load sets its own boxes while disarmed: a greyed current row is lit and
+    // the monitor is told nothing.
+    void load_lightsTheGreyedCurrentRow_sendsNothing()
+    {
+        Fixture f;
+        ScanSelect s(f.core().panels, f.core().scanSets, f.core().inputBox);
+        ConnectionFlagsForTests::setOnline(f.core().globals, true);
+        f.core().data.CurrentScanSet = 3;
+        f.core().scanSets.setMark(3, 2);
+        QVERIFY(!s.Armed());
+        s.load();
+        QVERIFY(s.Armed());
+        QCOMPARE(f.core().scanSets.mark(3), 1);
+        QCOMPARE(enabledRows(f.core()), QList<int>{3});
+        QVERIFY(queued(f.core()).isEmpty());
     }
 
     // Activation asks for the current scan set and chooses it again; the
@@ -128,8 +209,7 @@
         f.core().data.CurrentScanSet = 3;
         // Loading with CurrentScanSet at 3 enables box 3 only.
         s.load();
-        QVERIFY(boxEnabled(f.core(), 3));
-        QVERIFY(!boxEnabled(f.core(), 1));
+        QCOMPARE(enabledRows(f.core()), QList<int>{3});
         ConnectionFlagsForTests::setOnline(f.core().globals, true);
         f.core().scanSets.setMark(1, 1);
         f.core().scanSets.setMark(3, 1);
@@ -141,11 +221,8 @@
         // than the current one go to 2, the current row keeps 1 and its enabled box, and the
         // window stays armed.
         QCOMPARE(queued(f.core()), QStringList({"dc", "CC3"}));
-        QCOMPARE(f.core().scanSets.mark(1), 2);
-        QCOMPARE(f.core().scanSets.mark(5), 2);
-        QCOMPARE(f.core().scanSets.mark(3), 1);
-        QVERIFY(boxEnabled(f.core(), 3));
-        QVERIFY(!boxEnabled(f.core(), 5));
+        QCOMPARE(marks(f.core()), (QList<int>{0, 2, 0, 1, 0, 2}));
+        QCOMPARE(enabledRows(f.core()), QList<int>{3});
         QVERIFY(s.Armed());
 
         // Offline: no "dc", the choice is still sent.
@@ -165,7 +242,7 @@
         // no-selection caption, clears the selected name and hides the window.
         s.deselect();
         QCOMPARE(f.core().data.CurrentScanSet, qint16(-1));
-        QVERIFY(!chosen(f.core(), 4));
+        QCOMPARE(chosenRows(f.core()), QList<int>{});
         QCOMPARE(f.core().data.ScanSetCaption, QStringLiteral("Scan Set Selected: #5: Timing 5")); // until OK
         s.ok();
         QCOMPARE(f.core().data.ScanSetCaption, QStringLiteral("ScanSetSelected: (None)"));
@@ -184,8 +261,21 @@
         s.activate();
         QCOMPARE(queued(f.core()), QStringList({"CC0"}));
         QCOMPARE(f.core().data.CurrentScanSet, qint16(0));
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(!chosen(f.core(), i));
+        QCOMPARE(chosenRows(f.core()), QList<int>{});
+    }
+
+    // OK with a scan set chosen: the caption names it and the choice stays.
+    void ok_withAChoice_keepsIt()
+    {
+        Fixture f;
+        ScanSelect s(f.core().panels, f.core().scanSets, f.core().inputBox);
+        s.load();
+        s.choose(2);
+        s.ok();
+        QCOMPARE(f.core().data.ScanSetCaption, QStringLiteral("Scan Set Selected: #3: Timing 3"));
+        QCOMPARE(f.core().data.CurrentScanSet, qint16(2));
+        QCOMPARE(chosenRows(f.core()), QList<int>{2});
+        QCOMPARE(f.h.windows.hidden, QStringList({win::frmScanSelect}));
     }
 
     void rename_cutsTo31Characters()
@@ -214,22 +304,48 @@
         QCOMPARE(f.core().scanSets.title(1), forty.left(31));
     }
 
+    // A name of exactly the longest length is sent and kept whole.
+    void rename_keepsANameAtTheLimit()
+    {
+        Fixture f;
+        ScanSelect s(f.core().panels, f.core().scanSets, f.core().inputBox);
+        s.load();
+        s.choose(5);
+        clearQueue(f.core());
+        const QString longest(kScanTitleMaxLength, QLatin1Char('M'));
+        f.h.dialogs.inputAnswers << longest;
+        s.rename();
+        QCOMPARE(queued(f.core()), QStringList({"ccn" + longest}));
+        QCOMPARE(f.core().scanSets.title(5), longest);
+        QCOMPARE(s.SelectedScanSetName(), longest);
+    }
+
+    // Button i copies to row i + 1, so five buttons reach rows 1 to 5.
+    void copy_onlineOnly_data()
+    {
+        QTest::addColumn<int>("button");
+        for (int button = 0; button < ScanSets::kCount - 1; ++button)
+            QTest::newRow(qPrintable(QStringLiteral("to row %1").arg(button + 1))) << button;
+    }
+
     void copy_onlineOnly()
     {
         Fixture f;
         ScanSelect s(f.core().panels, f.core().scanSets, f.core().inputBox);
         s.load();
         clearQueue(f.core());
+        QFETCH(int, button);
         // Offline, copy queues nothing and leaves CurrentScanSet at 0.
-        s.copy(2);
+        s.copy(button);
         QVERIFY(queued(f.core()).isEmpty());
         QCOMPARE(f.core().data.CurrentScanSet, qint16(0));
         ConnectionFlagsForTests::setOnline(f.core().globals, true);
-        s.copy(2);
-        // Online, copy(2) queues CC3, then CDCC and the four words cdlp, cdbp, cdvp, cdhp, and
-        // leaves CurrentScanSet at 3, one above its argument.
-        QCOMPARE(queued(f.core()), QStringList({"CC3", "CDCC", "cdlp", "cdbp", "cdvp", "cdhp"}));
-        QCOMPARE(f.core().data.CurrentScanSet, qint16(3));
+        s.copy(button);
+        // Online, copy queues CC with the row one above its argument (copy(2) gives CC3), then CDCC
+        // and the four words cdlp, cdbp, cdvp, cdhp, and leaves CurrentScanSet at that row.
+        const QString choice = QStringLiteral("CC%1").arg(button + 1);
+        QCOMPARE(queued(f.core()), QStringList({choice, "CDCC", "cdlp", "cdbp", "cdvp", "cdhp"}));
+        QCOMPARE(f.core().data.CurrentScanSet, qint16(button + 1));
     }
 };
 
